The alignment label draws the same things along its top and left edges, but the code for the millimetre ruler, the dot ruler and the 10 mm grid spells each one out twice, with x and y exchanged by hand. The limits for the label's width and length are repeated in the same way. A correction made for one edge and missed on the other would give a label that misreads the printer's offset in one direction. Describe each of these once for both directions. The printed label and the reported media sizes must stay exactly as they are.

The label's rulers are symmetrical: whatever runs along the top edge also runs along the left edge with x and y exchanged. The present code does not express that symmetry. `millimetre_rulers` has a loop over `l.width` and then a second loop over `l.length` with the arguments of `box` and `number` swapped. `dot_rulers` does the same, and so does `grid`, both for its 10 mm lines and for the two far edges.

The label is a measuring instrument, so this duplication matters more than it would in decoration. A user reads the horizontal offset from one edge and the vertical offset from the other. If somebody changes a gap or a tick length in the x loop and forgets the y loop, nothing fails to compile, because `box` takes four plain `int` values in a row. The label simply becomes wrong in one direction.

The two rulers also share more than their symmetry. In `millimetre_rulers` a tick is longer at multiples of 5 and longest at multiples of 10, where it is numbered. In `dot_rulers` the same rule holds for multiples of `5 * step` and `10 * step`. With a step of 1 the millimetre rule is the dot rule. What differs is data: the unit, the first value, the distance from the edge, three tick lengths and the placement of the numbers.

So I want two ideas in the code. The first is an `Edge`, with positions given as `along` the edge and `across` it. The exchange of x and y then happens in `mark` for boxes and in `mark_number` for numbers. The second is a `Ruler` that holds the data above, with `millimetre_ruler` and `dot_ruler` filling it in, and one function, `rulers`, that draws any such ruler along both edges.

A smaller step would be to keep two drawing functions and loop over the edges inside each. That removes the x and y copies but leaves the tick rule written twice, once in `tick_mm` and once in the `length` lambda. Since the rule is the same, I prefer to go the whole way. Going further, to a general drawing class with a coordinate transform, would be too much: the text block is drawn only once and has no mirrored twin, so it can keep plain x and y.

The unit needs some care. A millimetre tick sits at `dots(mm, l.d)`, which rounds, while a dot tick sits exactly at its own value. If `Ruler` carries a `scale` in dots per unit, both cases become `dots(value, r.scale)`. For the dot ruler the scale is 1, and `std::lround` of a whole number gives that number back, so no position moves. The loop steps through the value and not through the rounded position, so rounding errors do not add up along the ruler, just as they do not today.

The number condition differs slightly between the two functions. The millimetre loops test `mm % 10 == 0 && mm > 0`, because dot 0 has a tick but no number. The dot loops have no such test. They start at the band rounded up to a whole step, and the band is 15 mm converted to dots, so their first value is always above 0. Testing `value > 0` for both rulers therefore changes nothing for the dot ruler.

As an example I take 203 dpi, which is about 7.99 dots per mm, and the 10 mm mark. Today the x loop computes `x` as 80, and `box` gets 80, 0, 2, 32, which it writes as `^FO80,0^GB2,32,2,B^FS`. Its number goes to 85, 14. The y loop writes `^FO0,80^GB32,2,2,B^FS` and puts the number at 14, 85. With the new code `rulers` computes `at` as 80 and `reach` as 32 for both edges. `mark` passes 80, 0, 2, 32 to `box` for `Edge::Top` and 0, 80, 32, 2 for `Edge::Left`, so both commands come out the same, and `mark_number` gives the same two positions.

The dot ruler at the same resolution, with a step of 10, starts at 120, and its ticks start 52 dots from the edge. At dot 200 the present x loop draws a box at 200, 52 that is 2 wide and 20 long, and puts the number at 203, 74. In the new form `first` is 120, `start` is 52, `tenth` is 20, `number` is 74 and `gap` is 3. The tick and the number land in the same places, and the left edge gets the exchanged pairs.

The order of the commands should stay too, because a byte-for-byte comparison is the simplest proof that nothing changed. `rulers` draws the top edge completely before the left one, as the two loops do now. `grid` needs two passes over the edges, since today the lines for both directions come first and the two far edges follow. A single pass would put the right-hand edge before the horizontal lines. The picture would be the same, but the text would not.

The end of the media needs the same treatment as before. A tick that starts on the last dot is cut to `l.width - x` or `l.length - y`, so that it does not run past the media. In `rulers` this becomes `size - at`, with `size` taken from the same edge as the loop bound. The bound and the cut can no longer refer to different sides by mistake. The grid lines also need the size in the other direction, which is why there is a helper for each.

The limits on the media follow the same pattern. `alignment_media` repeats one conditional for `print_width` and `label_length`, and `alignment_zpl` clamps each side against a computed maximum. A small lambda in each function states the rule once. I keep them separate on purpose, because they round differently. At 203 dpi, 8.5 in is 1726 dots through `inches`, which uses `std::lround`, but 1725 through the `static_cast<int>` in `alignment_zpl`. Sharing one helper would shift a limit by a dot. A record with a print width of 812 and no label length still gives 812 and 406.

Callers should notice nothing. The dialogs and the printers page use `alignment_media` and `alignment_zpl`, whose signatures and results stay as they are, and the new types live in the file's unnamed namespace. `tick_mm` has to go along with its only users, as an unused function there would probably raise a compiler warning.

A test should pin down the whole ZPL text for a few media, compared with what the present code produces: 203 dpi at 4 × 2 in, a 600 dpi size where the dot step is 20, and the smallest media, where the rulers barely pass the band. A second useful check is symmetry. On square media, each ruler box at x, y should have a partner at y, x with width and height exchanged. The numbers need a check of their own, since the rule that leaves one out at the edge of the media probably treats the two directions differently.

@@ -43,10 +43,32 @@
   int number; // numbers' height
 };
 
+// The edge something is drawn along. What both edges have is written once, in
+// these terms: `along` counts from dot 0 on the edge, `across` from the edge
+// into the label.
+enum class Edge { Top, Left };
+constexpr Edge kEdges[] = {Edge::Top, Edge::Left};
+
+// The media's size along an edge, and across it.
+int along_size(const Layout& l, Edge edge) {
+  return edge == Edge::Top ? l.width : l.length;
+}
+int across_size(const Layout& l, Edge edge) {
+  return edge == Edge::Top ? l.length : l.width;
+}
+
 // A filled box, the way ^GB fills one: its border as thick as its shorter side.
 void box(std::string& zpl, int x, int y, int width, int height, bool white = false) {
   fmt::format_to(std::back_inserter(zpl), "^FO{},{}^GB{},{},{},{}^FS", x, y, width, height,
                  std::min(width, height), white ? 'W' : 'B');
+}
+
+// A box placed from an edge: `thickness` along it, `reach` across it.
+void mark(std::string& zpl, Edge edge, int along, int across, int thickness, int reach) {
+  if (edge == Edge::Top)
+    box(zpl, along, across, thickness, reach);
+  else
+    box(zpl, across, along, reach, thickness);
 }
 
 // A number is left out where the media would cut it: a digit is at most
@@ -61,58 +83,77 @@
                  digits);
 }
 
-double tick_mm(int millimetre) {
-  return millimetre % 10 == 0 ? kTickTenMm : millimetre % 5 == 0 ? kTickFiveMm : kTickMm;
-}
-
-// Millimetres from each edge: ticks of three lengths, every 10 mm numbered
-// beside its tick.
-void millimetre_rulers(std::string& zpl, const Layout& l) {
-  const int gap = dots(0.6, l.d);
-  for (int mm = 0; dots(mm, l.d) < l.width; ++mm) {
-    const int x = dots(mm, l.d);
-    box(zpl, x, 0, std::min(l.tick, l.width - x), dots(tick_mm(mm), l.d));
-    if (mm % 10 == 0 && mm > 0)
-      number(zpl, l, x + gap, dots(1.8, l.d), mm);
-  }
-  for (int mm = 0; dots(mm, l.d) < l.length; ++mm) {
-    const int y = dots(mm, l.d);
-    box(zpl, 0, y, dots(tick_mm(mm), l.d), std::min(l.tick, l.length - y));
-    if (mm % 10 == 0 && mm > 0)
-      number(zpl, l, dots(1.8, l.d), y + gap, mm);
-  }
-}
-
-// Dots, inside the millimetres and past the other edge's band: ticks every
-// step, longer every fifth, numbered every tenth.
-void dot_rulers(std::string& zpl, const Layout& l, int step) {
-  const int start = dots(kDotRulerMm, l.d), gap = dots(0.4, l.d);
-  const auto length = [&](int at) {
-    return dots(at % (10 * step) == 0 ? kTickFiveMm : at % (5 * step) == 0 ? 1.5 : 1.0, l.d);
-  };
-  for (int x = (l.band + step - 1) / step * step; x < l.width; x += step) {
-    box(zpl, x, start, std::min(l.tick, l.width - x), length(x));
-    if (x % (10 * step) == 0)
-      number(zpl, l, x + gap, start + dots(kTickFiveMm + 0.3, l.d), x);
-  }
-  for (int y = (l.band + step - 1) / step * step; y < l.length; y += step) {
-    box(zpl, start, y, length(y), std::min(l.tick, l.length - y));
-    if (y % (10 * step) == 0)
-      number(zpl, l, start + dots(kTickFiveMm + 0.3, l.d), y + gap, y);
+// A number placed from an edge, in the same terms as a mark.
+void mark_number(std::string& zpl, const Layout& l, Edge edge, int along, int across, long value) {
+  if (edge == Edge::Top)
+    number(zpl, l, along, across, value);
+  else
+    number(zpl, l, across, along, value);
+}
+
+// A ruler, the same along both edges: a tick at every multiple of `step`,
+// longer at every fifth multiple, longest and numbered at every tenth.
+struct Ruler {
+  double scale;           // dots per unit of the ruler
+  int first, step;        // the first tick and the next ones, in that unit
+  int start;              // from the edge to the ticks; this and the rest in dots
+  int tick, fifth, tenth; // the ticks' lengths
+  int number;             // from the edge to the numbers
+  int gap;                // from a tick's position to its number, along the edge
+};
+
+// Millimetres from the edge's dot 0, every 10 mm numbered beside its tick.
+Ruler millimetre_ruler(const Layout& l) {
+  return {.scale = l.d,
+          .first = 0,
+          .step = 1,
+          .start = 0,
+          .tick = dots(kTickMm, l.d),
+          .fifth = dots(kTickFiveMm, l.d),
+          .tenth = dots(kTickTenMm, l.d),
+          .number = dots(1.8, l.d),
+          .gap = dots(0.6, l.d)};
+}
+
+// Dots, inside the millimetres and past the other edge's band, numbered below
+// the ticks.
+Ruler dot_ruler(const Layout& l, int step) {
+  const int start = dots(kDotRulerMm, l.d);
+  return {.scale = 1,
+          .first = (l.band + step - 1) / step * step,
+          .step = step,
+          .start = start,
+          .tick = dots(1.0, l.d),
+          .fifth = dots(1.5, l.d),
+          .tenth = dots(kTickFiveMm, l.d),
+          .number = start + dots(kTickFiveMm + 0.3, l.d),
+          .gap = dots(0.4, l.d)};
+}
+
+// Draws a ruler along both edges. Dot 0 gets a tick but no number.
+void rulers(std::string& zpl, const Layout& l, const Ruler& r) {
+  for (const Edge edge : kEdges) {
+    const int size = along_size(l, edge);
+    for (int value = r.first; dots(value, r.scale) < size; value += r.step) {
+      const int at = dots(value, r.scale);
+      const bool tenth = value % (10 * r.step) == 0;
+      const int reach = tenth ? r.tenth : value % (5 * r.step) == 0 ? r.fifth : r.tick;
+      mark(zpl, edge, at, r.start, std::min(l.tick, size - at), reach);
+      if (tenth && value > 0)
+        mark_number(zpl, l, edge, at + r.gap, r.number, value);
+    }
   }
 }
 
 // Lines every 10 mm inside the bands, and the far edges of the media.
 void grid(std::string& zpl, const Layout& l) {
   const int line = std::max(1, l.tick / 2);
-  for (int mm = 10; dots(mm, l.d) < l.width; mm += 10)
-    if (const int x = dots(mm, l.d); x >= l.band)
-      box(zpl, x, l.band, line, l.length - l.band);
-  for (int mm = 10; dots(mm, l.d) < l.length; mm += 10)
-    if (const int y = dots(mm, l.d); y >= l.band)
-      box(zpl, l.band, y, l.width - l.band, line);
-  box(zpl, l.width - l.tick, 0, l.tick, l.length);
-  box(zpl, 0, l.length - l.tick, l.width, l.tick);
+  for (const Edge edge : kEdges)
+    for (int mm = 10; dots(mm, l.d) < along_size(l, edge); mm += 10)
+      if (const int at = dots(mm, l.d); at >= l.band)
+        mark(zpl, edge, at, l.band, line, across_size(l, edge) - l.band);
+  for (const Edge edge : kEdges)
+    mark(zpl, edge, along_size(l, edge) - l.tick, 0, l.tick, across_size(l, edge));
 }
 
 // What the label was made for, on white inside the grid.
@@ -166,12 +207,15 @@
     width = record->print_width != 0 ? record->print_width : record->head_width;
     length = record->label_length;
   }
-  media.print_width = width != 0 ? static_cast<int>(std::min<std::uint32_t>(
-                                       width, static_cast<std::uint32_t>(inches(kWidestIn))))
-                                 : inches(kDefaultWidthIn);
-  media.label_length = length != 0 ? static_cast<int>(std::min<std::uint32_t>(
-                                         length, static_cast<std::uint32_t>(inches(kLongestIn))))
-                                   : inches(kDefaultLengthIn);
+  // What the record gave, cut to the most the label is drawn for, else the default.
+  const auto side = [&](std::uint32_t given, double most_in, double default_in) {
+    if (given == 0)
+      return inches(default_in);
+    const auto most = static_cast<std::uint32_t>(inches(most_in));
+    return static_cast<int>(std::min(given, most));
+  };
+  media.print_width = side(width, kWidestIn, kDefaultWidthIn);
+  media.label_length = side(length, kLongestIn, kDefaultLengthIn);
   return media;
 }
 
@@ -188,18 +232,19 @@
   const double d = std::isfinite(media.dots_per_mm) && media.dots_per_mm >= 1
                        ? std::min(media.dots_per_mm, 600 / kMmPerInch)
                        : 203 / kMmPerInch;
-  const int widest = static_cast<int>(kWidestIn * kMmPerInch * d);
-  const int longest = static_cast<int>(kLongestIn * kMmPerInch * d);
+  const auto side = [&](int given, double least_mm, double most_in) {
+    return std::clamp(given, dots(least_mm, d), static_cast<int>(most_in * kMmPerInch * d));
+  };
   Layout l{.d = d,
-           .width = std::clamp(media.print_width, dots(kNarrowestMm, d), widest),
-           .length = std::clamp(media.label_length, dots(kShortestMm, d), longest),
+           .width = side(media.print_width, kNarrowestMm, kWidestIn),
+           .length = side(media.label_length, kShortestMm, kLongestIn),
            .tick = tick_width(d),
            .band = dots(kRulerBandMm, d),
            .number = dots(kNumberMm, d)};
   std::string zpl = fmt::format("^XA^CI28^LH0,0^FWN^PW{}^LL{}", l.width, l.length);
   grid(zpl, l);
-  millimetre_rulers(zpl, l);
-  dot_rulers(zpl, l, dot_ruler_step(media.dpi));
+  rulers(zpl, l, millimetre_ruler(l));
+  rulers(zpl, l, dot_ruler(l, dot_ruler_step(media.dpi)));
   printer_block(zpl, l, request);
   zpl += "^XZ\n";
   return zpl;
